When a panel row is still too wide at its smallest text scale, fitPanelText cuts it and appends "...", but the cut falls wherever the width runs out. The result can have a gap before the dots ("Grand ..."), a fourth dot ("St....") or a dangling comma, colon or dash. It can also lose only the combining accent of a letter and show the bare letter. A shortened row should end cleanly, with the dots directly after the last meaningful character and no letter separated from its accent. A row left with only blanks or such punctuation should show just "...".

The shortening happens at the end of fitPanelText. Once the canvas is at the lowest scale, the code copies the text into cut, appends "..." to make shown, and calls dropLastCharacter until shown fits into allowed. Apart from whether any character is left, the only question it asks is about width. It never looks at which character the cut text now ends in, so the dots are attached to whatever happens to be there.

A simple example shows the effect. Suppose every character measures 10 pixels at the lowest scale, the text is "Grand Prix of Spain" and allowed is 90. Nine characters fit, three of them are the dots, so the present loop stops with cut equal to "Grand " and returns "Grand ...", with a gap in front of the dots. With "St. Moritz" and allowed at 60, cut stops at "St." and the row reads "St....", which has four dots and looks like a typing mistake.

The second weakness is in dropLastCharacter itself. It steps back over UTF-8 continuation bytes, so it never splits one encoded character. However, a letter can also be written as a base letter followed by a combining accent, and these are two encoded characters. If the font gives the accent a width of its own, the loop can stop right after dropping the accent and leave the bare letter. With a zero-width accent the width does not change, so the loop goes on and takes the letter as well. Whether the panel font measures such accents is something I still have to check, but the cut should not depend on it.

These rows matter because the settings and achievements panels pass their labels, values and notes through fitPanelText, and some of those texts probably contain names the game does not choose. I can only work inside the function, since its signature has to stay as it is. That is enough, because every caller draws the string it gets back and so gains from the cleaner ending without changing.

My approach is to tidy cut before the dots are appended. A small helper, trimCutEnd, removes trailing characters as long as the last one is in a short table: space, tab, full stop, comma, colon, semicolon, hyphen, and the UTF-8 forms of the no-break space, en dash, em dash and one-character ellipsis. The last one belongs there for the same reason as the full stop, since it would put more dots in front of ours. Question marks, exclamation marks and brackets stay, because they can carry meaning and read well enough before "...".

I considered cutting back to the previous word boundary instead. That would throw away readable characters: a column with room for "Grand Pri..." would show only "Grand...". In a narrow row those letters help to tell two similar names apart, so I prefer to keep as many as fit and remove only what looks wrong. I also considered trimming once after the loop, but then the loop would be measuring blanks that are about to disappear. Trimming before each measurement means the string measured is exactly the string returned.

With the new lines, "Grand Prix of Spain" at 90 pixels goes through "Grand P", which needs 100 pixels with its dots, then drops the P, trims the blank and returns "Grand..." at 80 pixels. "St. Moritz" at 60 pixels ends as "St..." at 50 pixels. A text cut in the middle of a word is untouched by the trimming: "Grand Prix of Spain" at 120 pixels still gives "Grand Pri...", as it does today.

For accents, dropLastCharacter now repeats while the character it has just removed is in U+0300 to U+036F, so the base letter goes in the same step. Comparing the encoded bytes as a string_view is enough for that range, because UTF-8 keeps code point order and char comparison in string_view is unsigned. Take "Rene", a combining acute accent and a final "e Cup", at 10 pixels each with allowed at 70. Today the result is "Rene...", without the accent. Afterwards the accent and its letter go together and the result is "Ren...".

Termination still holds. Each pass of the loop removes at least one character from a non-empty cut, and trimCutEnd only shortens it further. Malformed bytes are safe too: a run of continuation bytes is taken back to its start, as before. If a text consists only of blanks and the listed punctuation, cut becomes empty and shown is "...", and the existing last line still returns an empty string when even that is too wide. The check for a zero, negative or NaN allowance comes before any of this and stays as it is.

The trimming applies only to a text that is actually being shortened. By the function's contract a text that fits is returned unchanged, so a note ending in a full stop keeps it when there is room. One consequence is that a text made too wide only by trailing blanks gets its dots directly after the last word when they fit there. It ended in dots before as well, so this only closes the gap.

The tests should use a canvas with a fixed width per character and pin down the results for the gap, the fourth dot and the accent given above. They should also cover a trailing no-break space, a text of hyphens that ends as "...", and a cut in the middle of a word that stays the same. For every shortened result it is worth asserting that the part before the dots is a prefix of the input and that the whole fits into allowed.

@@ -3,12 +3,17 @@
  * paper box centred at z 100, and a back button whose sprite switches to its pressed form while
  * the pointer is in its hit area. drawPanelTitle centres a dark title between the back button and
  * its mirror image. fitPanelText shrinks a row's text, and truncates it with "..." when even its
- * lowest scale is too wide.
+ * lowest scale is too wide. The cut sheds trailing blanks and punctuation, so the "..." stands
+ * right behind the last character worth showing.
  */
 #include "screens/PanelFrame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "game/state/GameData.h"
 #include "screens/Layout.h"
@@ -64,16 +69,50 @@
 
 namespace {
 
-// Drops the last character (all its UTF-8 bytes) of a text.
-void dropLastCharacter(std::string& s) {
-  if (s.empty()) return;
+// What a shortened text leaves off before its "...": blanks, and punctuation that would dangle
+// there or make the run of dots longer. The last four are the no-break space, the en dash, the
+// em dash and the one-character ellipsis, in UTF-8.
+constexpr std::string_view kCutTail[] = {
+    " ", "\t", ".", ",", ":", ";", "-", "\xC2\xA0", "\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x80\xA6",
+};
+
+// The last character (all its UTF-8 bytes) of a text; empty for an empty text.
+std::string_view lastCharacter(const std::string& s) {
+  if (s.empty()) return {};
   std::size_t n = s.size() - 1;
   while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  s.resize(n);
+  return std::string_view(s).substr(n);
+}
+
+// Whether a character is a combining accent (U+0300 to U+036F), which belongs to the letter
+// before it. UTF-8 sorts as its code points do, so the bytes can be compared as they are.
+bool isCombiningAccent(std::string_view character) {
+  return character >= std::string_view("\xCC\x80") && character <= std::string_view("\xCD\xAF");
+}
+
+// Drops the last character of a text, together with the combining accents on it.
+void dropLastCharacter(std::string& s) {
+  bool accent = true;
+  while (accent && !s.empty()) {
+    const std::string_view last = lastCharacter(s);
+    accent = isCombiningAccent(last);
+    s.resize(s.size() - last.size());
+  }
+}
+
+// Drops the blanks and the punctuation of kCutTail from the end of a text.
+void trimCutEnd(std::string& s) {
+  while (!s.empty()) {
+    const std::string_view last = lastCharacter(s);
+    if (std::find(std::begin(kCutTail), std::end(kCutTail), last) == std::end(kCutTail)) return;
+    s.resize(s.size() - last.size());
+  }
 }
 
 }  // namespace
 
+// Only a text that has to be shortened is trimmed at its end; one made of nothing but blanks
+// and the punctuation of kCutTail is then shown as "..." alone.
 std::string fitPanelText(OverlayCanvas& canvas, const std::string& text, float scale, float allowed, float minFactor) {
   // Measured as the overlay will hold it: at most its 256 bytes.
   OverlayText held;
@@ -91,10 +130,13 @@
   canvas.setTextScale(lowest);
   // A zero, negative or NaN allowance cannot hold any text, not even "...".
   if (!(allowed > 0.0f)) return std::string();
+  // Trimmed before each measurement, so what is measured is what is returned.
   std::string cut = out;
+  trimCutEnd(cut);
   std::string shown = cut + "...";
   while (!cut.empty() && canvas.textWidth(shown.c_str()) > allowed) {
     dropLastCharacter(cut);
+    trimCutEnd(cut);
     shown = cut + "...";
   }
   // When every character is gone, "..." alone is tried, and it is dropped too if it does not fit.
